The r50a tests leave gaps around the broken walls. They check the walls' sounds and effects with all four game-flag bits raised together, so a bit that broke the wrong wall could pass. No test raises the bit of a wall already broken on an earlier visit, or breaks the remaining walls on that later visit. With the collision blocks missing, just wall 0 is broken, and a file lacking a single block is not tried. Please cover these cases, since players can meet the walls in any order. Existing checks must stay.

The r50a tests look at the walls mostly in one state: all four broken in the same visit. The check on the room flags masks with 0xF0000000 and expects 0xF0000000 back, and the recorded effects are compared with the list {1,5}, {1,5}, {1,3}, {1,3}. That is a good check of the total, but it says little about which bit did what.

Suppose the room code confused walls 1 and 2, so that bit 1 broke wall 2 and bit 2 broke wall 1. With all the bits raised, the final flags would still be 0xF0000000 and all ten set objects would still be hidden. If the walls were handled in their own order, the effect list could match too. So I want each bit raised alone from a fresh start. For bit 2, the flags masked to the walls must then equal Flag(2), which is 0x20000000, with no sound and the single effect {1,3}. For bit 0 they must equal 0x80000000, with one sound and the single effect {1,5}.

That case runs in a loop over the four bits, and each pass calls Start(0), which clears the scene and resets the recorder. The game-flag bit is not part of what Start resets, so I clear it at the end of each pass; otherwise bit 0 would still be raised when bit 1 is tested. I do not check the set objects inside this loop. Start does not rebuild them, so an object hidden in one pass may still be hidden in the next, and such a check could pass for the wrong reason.

The second gap is a later visit. The present case stops once it has seen the earlier walls open at set-up, with object 6 still shown and area 136 off. It raises no bit after that. The room's per-frame function probably tests the room's own flag before it breaks a wall, and that test is what keeps an old wall from playing its effect again. I start with Flag(0) | Flag(3), raise bits 0 and 3, and expect both recorded lists to stay empty and the wall flags to stay 0x90000000.

In the same case I then raise bits 1 and 2. Now the recorder should hold one sound, {8,27}, and the effects {1,5} and {1,3}, and the flags should reach 0xF0000000. This shows that the silence before was not simply a room that had stopped reacting. I keep this as a case of its own, because the existing one is about set-up and reads well as it is.

The third gap is the room file without its wall blocks. The present case leaves out blocks 30, 31 and 32, sees no HitObjCreate call, and then raises bit 0 alone and checks object 4. Walls 1 to 3 are not broken there, although they lose their collisions as well. After the existing checks I raise the other three bits and expect all the walls to be open.

A file that lacks one block is a different situation from a file that lacks all three. With block 30 alone absent, the fault line for 30 must appear and the ones for 31 and 32 must not. I do not know how the collisions divide between the blocks, so I do not write down an exact count. A complete file gives eight HitObjCreate calls, so I expect more than zero and fewer than eight. That is enough to catch a set-up that gives up at the first missing block.

To reach these files without repeating the set-up, Start in the fixture takes an optional list of absent blocks and passes it to R50aFile. The default is an empty list, so the calls that pass just the flags get the same file as before. The case without blocks currently builds its own short area list, with 131 and 135 but not 136, 138 or 172. Once that case breaks every wall it should have the full list, so it goes through Start too.

The check that all walls are broken is now needed in four places, so it moves into the fixture together with the masked read of the room flags. It keeps both parts of the present check, the flag value and the ten set objects, and still prints the object's number when one fails. I considered repeating the list of ten numbers in each case, but a later correction could then miss one of the copies.

Finally, the present case says that a wall breaks once, but after the extra frames it counts just the effects. A repeated sound would go unnoticed there, so I also expect the sound count to stay at two. The new cases run three frames after raising bits, as the existing one does between its checks. The comment at the top of the file should mention the later visits and the missing blocks as well.

@@ -1,6 +1,7 @@
 // Rooms 0x509 and 0x50a: r509's raised set object and its exit (the sounds stopped, the scene, chapter
 // 21's end with exit area 14); r50a's walls broken once each by game-flag bits 0 to 3 (sound only for
-// walls 0 and 1), the walls already broken opened at set-up in silence, the camera area and areas 4 and
+// walls 0 and 1), the walls already broken opened at set-up in silence and not broken again, the walls
+// opening with their collision blocks missing from the file, the camera area and areas 4 and
 // 5 following the type-0x2b count after the cut-in, and the cut-in's end where a skip ends it too.
 #include <gtest/gtest.h>
 
@@ -53,15 +54,22 @@
     InRoom(0x50a);
     SetObjectsAt({4, 5, 6, 7, 14, 15, 16, 17, 18, 19, 35, 36});
   }
-  void Start(uint32_t flags) {
+  // The room entered with its flags, the `absent` blocks missing from its file.
+  void Start(uint32_t flags, const std::vector<int>& absent = {}) {
     ClearScene();
     scene_test::Recorded() = scene_test::Calls{};
     Build({ScriptArea(1), ScriptArea(2), PresenceArea(4), PresenceArea(5), PresenceArea(10), ScriptArea(11),
            PresenceArea(131), PresenceArea(135), PresenceArea(136), PresenceArea(138), PresenceArea(172)});
     PlayerAway();
-    St3Test::Start(0x50a, flags, room_test::R50aFile(), R50aInit);
+    St3Test::Start(0x50a, flags, room_test::R50aFile(absent), R50aInit);
   }
   static bool Shown(int n) { return (SetObjGet(n)->flags & UNIT_DATA_BOUND) != 0; }
+  // The four walls' bits of the room's flags.
+  static uint32_t Broken() { return RoomGetState(0x50a)->flags & 0xF0000000u; }
+  static void ExpectAllBroken() {
+    EXPECT_EQ(Broken(), 0xF0000000u);
+    for (int n : {4, 5, 6, 7, 14, 15, 16, 17, 18, 19}) EXPECT_FALSE(Shown(n)) << n;
+  }
 };
 
 // Each bit breaks its wall once: wall 0 and 1 with the breaker's sound and effect 5, walls 2 and 3 with
@@ -76,12 +84,27 @@
   EXPECT_EQ(scene_test::Recorded().sounds, sounds);
   const std::vector<std::pair<int, int>> effects{{1, 5}, {1, 5}, {1, 3}, {1, 3}};
   EXPECT_EQ(scene_test::Recorded().effects, effects);
-  EXPECT_EQ(RoomGetState(0x50a)->flags & 0xF0000000u, 0xF0000000u);
-  for (int n : {4, 5, 6, 7, 14, 15, 16, 17, 18, 19}) EXPECT_FALSE(Shown(n)) << n;
+  ExpectAllBroken();
   EXPECT_EQ(AreaIsEnabled(131), 1);
   EXPECT_EQ(AreaIsEnabled(172), 1);
   RoomFrames(R50aFrame, 3);
   EXPECT_EQ(scene_test::Recorded().effects.size(), 4u) << "once";
+  EXPECT_EQ(scene_test::Recorded().sounds.size(), 2u) << "once";
+}
+
+// A bit raised alone breaks its own wall alone, with that wall's sound and effect.
+TEST_F(R50a, OneBitAloneBreaksItsOwnWallAlone) {
+  for (uint32_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    Start(0);
+    FlagArraySet(n);
+    RoomFrames(R50aFrame, 3);
+    EXPECT_EQ(Broken(), Flag(static_cast<int>(n)));
+    EXPECT_EQ(scene_test::Recorded().sounds.size(), n < 2 ? 1u : 0u);
+    const std::vector<std::pair<int, int>> effects{{1, n < 2 ? 5 : 3}};
+    EXPECT_EQ(scene_test::Recorded().effects, effects);
+    FlagArrayClear(n);
+  }
 }
 
 // Walls broken on an earlier visit open at set-up without sound or effect.
@@ -95,6 +118,23 @@
   EXPECT_TRUE(Shown(6));
   EXPECT_EQ(AreaIsEnabled(131), 1);
   EXPECT_EQ(AreaIsEnabled(136), 0);
+}
+
+// On a later visit the bits of the walls already broken do nothing; the walls left standing still break.
+TEST_F(R50a, OnALaterVisitOnlyTheStandingWallsBreak) {
+  Start(Flag(0) | Flag(3));
+  for (uint32_t n : {0u, 3u}) FlagArraySet(n);
+  RoomFrames(R50aFrame, 3);
+  EXPECT_TRUE(scene_test::Recorded().sounds.empty());
+  EXPECT_TRUE(scene_test::Recorded().effects.empty());
+  EXPECT_EQ(Broken(), Flag(0) | Flag(3));
+  for (uint32_t n : {1u, 2u}) FlagArraySet(n);
+  RoomFrames(R50aFrame, 3);
+  const std::vector<std::pair<int, int>> sounds{{8, 27}};
+  EXPECT_EQ(scene_test::Recorded().sounds, sounds);
+  const std::vector<std::pair<int, int>> effects{{1, 5}, {1, 3}};
+  EXPECT_EQ(scene_test::Recorded().effects, effects);
+  ExpectAllBroken();
 }
 
 // After the cut-in the camera area (group 1, id 0) is alert (state 1) and areas 4 and 5 are off while
@@ -165,15 +205,28 @@
 
 // Without the walls' blocks no collision is made (one fault line each) and a break still opens its wall.
 TEST_F(R50a, WithoutTheWallBlocksTheWallsStillOpen) {
-  ClearScene();
-  Build({ScriptArea(1), ScriptArea(2), PresenceArea(131), PresenceArea(135)});
-  St3Test::Start(0x50a, 0, room_test::R50aFile({30, 31, 32}), R50aInit);
+  Start(0, {30, 31, 32});
   EXPECT_TRUE(Traced("RoomFault wall collision block 30"));
   EXPECT_EQ(Calls("HitObjCreate"), 0);
   FlagArraySet(0);
   RoomFrames(R50aFrame, 2);
   EXPECT_TRUE(Traced("WallOpen 0"));
   EXPECT_FALSE(Shown(4));
+  for (uint32_t n = 1; n < 4; ++n) FlagArraySet(n);
+  RoomFrames(R50aFrame, 3);
+  ExpectAllBroken();
+}
+
+// One block missing costs its own collisions alone, and every wall still opens.
+TEST_F(R50a, OneMissingWallBlockLeavesTheOtherCollisions) {
+  Start(0, {30});
+  EXPECT_TRUE(Traced("RoomFault wall collision block 30"));
+  for (const char* block : {"31", "32"}) EXPECT_FALSE(Traced(std::string("RoomFault wall collision block ") + block));
+  EXPECT_GT(Calls("HitObjCreate"), 0);
+  EXPECT_LT(Calls("HitObjCreate"), 8);
+  for (uint32_t n = 0; n < 4; ++n) FlagArraySet(n);
+  RoomFrames(R50aFrame, 3);
+  ExpectAllBroken();
 }
 
 }  // namespace
